When `openVouched` opens a file and another file is renamed over that name between the look and the opening, it fails with `Why::ForeignLink` and "a link made by another user", although no link is there. Replacing a file by rename is ordinary, so the caller gets a wrong reason for something harmless. If the name changes in that moment, `openVouched` should open what it holds now, under the same rule for links and after a bounded number of tries. A file that is replaced every time should be reported as being written. `openReached` must still accept only the very file found.

`openVouched` opens a regular file in two steps. It first looks at the name through an `O_PATH` descriptor and takes the `stat` of what is there. `openFound` then opens the name again with the caller's flags and requires, through `sameFile`, that the descriptor is the file the look found. The second step is needed because opening a device can act on it, so the program must know what it opens beforehand.

The weakness is what happens when the two steps disagree. `openFound` closes the descriptor and returns `foreignLink()`, whatever the cause. The most ordinary cause is a new version of the file renamed over the old one, and this program replaces its own files that way: a temporary file is written beside the target and renamed over it. The name then holds a perfectly good regular file, yet the caller is told that another user made a link.

The wrong reason matters because `Why` is what callers decide on. `Why::ForeignLink` describes a refusal under the rule for links, which looking again would not normally change. A file replaced at an unlucky moment needs nothing more than a second look.

Take a bare name, `a.jpg`, whose inode is 100 at the look and 200 when `openFound` opens it. Today `sameFile` is false, since it probably compares device and inode, and the result is the `foreignLink()` failure. With the change, `openVouched` looks at `a.jpg` again, finds inode 200, opens it, and returns that descriptor. If the caller passed `opened`, it receives the `stat` of inode 200.

To retry, `openVouched` has to tell a changed name from an ordinary failure, and a plain `Result<int>` cannot express that. Testing for `Why::ForeignLink` would be wrong, because a link that truly fails the rule gives the same value and must be final. I therefore let `openFound` and the internal three-argument `openReached` return a small struct, `Opening`, which holds the result and a `NameNow` value. `Same` means the result stands, `OtherFile` means something else was opened under the name, and `NoFile` means that a link or nothing was there.

An alternative is to accept the descriptor that `openFound` already holds whenever its own `stat` shows a regular file. I prefer not to do that. The comment in `openFound` states the principle that the name must still be the file found, and `openReached` is documented as opening only the very one found. Starting again from the look keeps that principle whole: each attempt opens exactly what its own look found, and a mismatch never yields a descriptor.

The retry belongs in `openVouched` and not in `openReached`. `openReached` receives a `Reached` from its caller, so it has no path to look up again, and substituting another file would break its contract. The public two-argument version simply returns the `result` member, so its failures are the ones it gives today: `foreignLink()` for a file that was swapped, and `ENOENT` for a name that has gone.

A new look must start from the path, not just from the last name in the folder reached earlier. If the folder itself was exchanged, the old folder descriptor would still lead to the old place. I put the quick look at a bare name and the `reachPath` route together in `lookAndOpen`, and `openVouched` calls that function again from `dirFd` each time. Every attempt thus passes through the same rule as the first.

This also settles the case where a link takes the file's place. `openFound` sees `ELOOP`, because it opens with `O_NOFOLLOW`, and today that immediately becomes `foreignLink()` without anyone judging the link. With the change it counts as `NoFile`, and the next look goes through `reachPath`, which follows the link if it passes the rule and refuses it if it does not. That refusal comes back with `Same`, so it ends the loop at once.

A name that vanishes gives `ENOENT` from the opening, which I also treat as `NoFile`. If the file was deleted and a new one put in its place, the second look finds the new one. If it is really gone, `reachPath` reports nothing there and the caller gets the same `ENOENT` as now, at the cost of one more look. Other opening errors, such as `EACCES`, keep `Same` and are returned without another attempt.

The loop needs a bound, since a busy writer could in principle win every time. I set `kMostLooks` to 4, counting the first look. The window between look and opening is only a few system calls long, so a second look should nearly always suffice and no pause is needed. If all 4 looks end in `OtherFile`, the failure is built from `EBUSY`, which `failure` maps to `Why::BeingWritten`. That is far closer to the truth than a link. If the last attempt ends in `NoFile`, its own failure stands.

Requests with `O_DIRECTORY` do not gain any retries. When the quick ways of opening a folder do not answer, the request still reaches `lookAndOpen`, but a folder is opened through the descriptor already held, and a regular file is refused with `ENOTDIR`. Both come back with `Same`, so there is exactly one look.

`opened` is safe across attempts, because `openFound` writes to it only after the descriptor has passed every check. A failed attempt closes its descriptor, so nothing leaks from one look to the next. One small corner remains: an `fstat` that fails shares the branch with a mismatch, so it is also tried again, and if it fails every time it ends as `EBUSY`. I keep those two together because the branch already treats them as one, and separating them would alter what `openReached` reports.

A test can pin the contract of `openReached` deterministically: reach a file, rename another over it, and expect `Why::ForeignLink`. For `openVouched`, one thread can keep renaming regular files over a name while another opens it. Each result should then be a descriptor or `Why::BeingWritten`, and never `Why::ForeignLink`. It is also worth checking that the `stat` handed back matches the descriptor, that a missing file still gives `ENOENT`, and that a link which fails the rule is still refused.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr int kMostHops = 40; // as the kernel's own limit
+
+// How often a file is looked at in all when its name is given to another
+// between the look and the opening; the time between is so short that the
+// second look nearly always does.
+constexpr int kMostLooks = 4;
 
 Failure errnoFailure(int err) {
     return failure(err);
@@ -195,31 +200,49 @@
 
 namespace {
 
+// What a name held when it was opened, after the look at it.
+enum class NameNow {
+    Same,      // what the look found, as far as the opening can tell
+    OtherFile, // something else, put in its place meanwhile
+    NoFile,    // a link, or nothing any more
+};
+
+// What came of opening what a look found. Unless the name held the same,
+// `result` is a failure that a new look at the path may mend.
+struct Opening {
+    Result<int> result;
+    NameNow nameNow{NameNow::Same};
+};
+
 // The regular file `found` (its O_PATH stat) named `name` in `folderFd`.
-Result<int> openFound(int folderFd, const std::string& name, const struct stat& found, int flags,
-                      struct stat* opened) {
+Opening openFound(int folderFd, const std::string& name, const struct stat& found, int flags,
+                  struct stat* opened) {
     // Opening a device can act on it: the name is opened without following
     // a link and must still be the file found; never waiting, should a FIFO
     // have been put in its place meanwhile.
     const int fd = ::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ELOOP ? Result<int>(foreignLink()) : Result<int>(errnoFailure(errno));
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ELOOP)
+            return {foreignLink(), NameNow::NoFile};
+        return {errnoFailure(err), err == ENOENT ? NameNow::NoFile : NameNow::Same};
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !sameFile(st, found)) {
         ::close(fd);
-        return foreignLink();
+        return {foreignLink(), NameNow::OtherFile};
     }
     if ((flags & O_NONBLOCK) == 0) {
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
             const int err = errno;
             ::close(fd);
-            return errnoFailure(err);
+            return {errnoFailure(err)};
         }
     }
     if (opened)
         *opened = st;
-    return fd;
+    return {fd};
 }
 
 // An opened descriptor, with what it opened where asked.
@@ -232,16 +255,16 @@
     return fd;
 }
 
-Result<int> openReached(const Reached& reached, int flags, struct stat* opened) {
+Opening openReached(const Reached& reached, int flags, struct stat* opened) {
     if (!reached.exists())
-        return errnoFailure(ENOENT);
+        return {errnoFailure(ENOENT)};
     if (S_ISDIR(reached.st.st_mode)) {
         // The folder itself, whatever its name is now.
         const int fd = ::openat(reached.object.get(), ".", flags | O_CLOEXEC);
-        return fd >= 0 ? withFacts(fd, opened) : Result<int>(errnoFailure(errno));
+        return {fd >= 0 ? withFacts(fd, opened) : Result<int>(errnoFailure(errno))};
     }
     if (!S_ISREG(reached.st.st_mode) || (flags & O_DIRECTORY) != 0)
-        return errnoFailure((flags & O_DIRECTORY) != 0 ? ENOTDIR : EINVAL);
+        return {errnoFailure((flags & O_DIRECTORY) != 0 ? ENOTDIR : EINVAL)};
     return openFound(reached.folder.get(), reached.name, reached.st, flags, opened);
 }
 
@@ -250,10 +273,28 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// One look at what `path` names from `dirFd`, and the opening of what it
+// found. Nothing is kept from one look to the next: each takes the path from
+// its start, by the same rule for links.
+Opening lookAndOpen(int dirFd, const std::string& path, int flags, struct stat* opened) {
+    // A regular file named directly inside `dirFd` (a picture) is looked at
+    // there first; a link, or anything else, takes the whole walk.
+    if ((flags & O_DIRECTORY) == 0 && bareName(path)) {
+        const UniqueFd object(::openat(dirFd, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (object.valid() && ::fstat(object.get(), &st) == 0 && S_ISREG(st.st_mode))
+            return openFound(dirFd, path, st, flags, opened);
+    }
+    const Result<Reached> reached = reachPath(dirFd, path);
+    if (!reached)
+        return {reached.failure()};
+    return openReached(*reached, flags, opened);
+}
+
 } // namespace
 
 Result<int> openReached(const Reached& reached, int flags) {
-    return openReached(reached, flags, nullptr);
+    return openReached(reached, flags, nullptr).result;
 }
 
 Result<int> openVouched(int dirFd, const std::string& path, int flags, struct stat* opened) {
@@ -276,18 +317,18 @@
         if (fd >= 0)
             return withFacts(fd, opened);
     }
-    // A regular file named directly inside `dirFd` (a picture) is looked at
-    // there first; a link, or anything else, takes the whole walk.
-    if ((flags & O_DIRECTORY) == 0 && bareName(path)) {
-        const UniqueFd object(::openat(dirFd, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (object.valid() && ::fstat(object.get(), &st) == 0 && S_ISREG(st.st_mode))
-            return openFound(dirFd, path, st, flags, opened);
-    }
-    Result<Reached> reached = reachPath(dirFd, path);
-    if (!reached)
-        return reached.failure();
-    return openReached(*reached, flags, opened);
+    // The name of a file may be given to another between the look and the
+    // opening, as when a new version is renamed over it: what the name holds
+    // now is then looked at in its turn. A link that fails the rule, or any
+    // other refusal, is final at once.
+    Opening opening = lookAndOpen(dirFd, path, flags, opened);
+    for (int looks = 1; opening.nameNow != NameNow::Same && looks < kMostLooks; ++looks)
+        opening = lookAndOpen(dirFd, path, flags, opened);
+    // Still replaced at the last look: a writer is at work there, and what
+    // was opened was no link (EBUSY counts as Why::BeingWritten).
+    if (opening.nameNow == NameNow::OtherFile)
+        return errnoFailure(EBUSY);
+    return opening.result;
 }
 
 Result<int> openFolder(int dirFd, const std::string& path) {
